The routines that give a control's text and a listbox item's text to the Fortran side rely on the length Windows announces before the text is copied. Windows documents that this length may be larger than the real text, for example when ANSI and Unicode are mixed. The program then gets NUL characters after the text where it expects blanks, and a length that is too large, so comparisons and TRIM go wrong. Both routines should return just the text the control copied, blank-filled, together with that text's own length. Results for correctly announced lengths, and the -1 failures, should stay as they are.

Both routines that read a text work in two steps. gux_rt_get_text asks GetWindowTextLengthA for a length, makes a std::string of that length plus one filled with NULs, and lets GetWindowTextA copy into it. gux_rt_get_list_box_string does the same with LB_GETTEXTLEN and LB_GETTEXT. After the copy, each of them builds a std::string_view from the length asked for at the start, hands it to PutFortranString, and returns that same length.

The flaw is that the first answer is treated as the length of the text, whereas it is only a size for the buffer. Windows documents both GetWindowTextLength and LB_GETTEXTLEN as able to report more than the actual length, never less, and names mixtures of ANSI and Unicode as a cause. These routines use the ANSI calls, while the common controls are often Unicode windows internally, so the condition is realistic, above all with a multi-byte code page. The return value of GetWindowTextA is dropped, and the one of LB_GETTEXT is only checked for being negative, so nothing corrects the estimate afterwards.

Take a control whose text is "Open", an announced length of 8 and a Fortran string of 10 characters. Today the view covers 8 bytes, so the program receives "Open", four NULs and two blanks, and the returned length is 8. A NUL is not a blank in Fortran, so TRIM keeps the four NULs and a comparison with 'Open' fails. With the text ended where the control ended it, the program receives "Open" and six blanks, and the length is 4. When the announced length is 4 to begin with, both versions give "Open", six blanks and 4.

The end of the text can be taken from the copy's return value or from the terminating NUL in the buffer. I choose the NUL. For GetWindowTextA the returned count would do, but for LB_GETTEXT I am not certain that the count is in bytes when the listbox is a Unicode window and the caller is ANSI; a count of wide characters would cut a multi-byte text short. The NUL is reliable in both cases, because the control writes one after the text and the buffer is filled with NULs beforehand. A window text or a string item cannot contain a NUL of its own, so nothing visible is lost.

Since both routines need the same last step, I put it into one small helper in the unnamed namespace, PutCopiedText. It views the buffer up to its first NUL, passes that view to PutFortranString and returns the view's size. The two routines then cannot drift apart on what the length means. I also rename the local length to announced in both places, so that the number obtained before the copy is no longer mistaken for the result.

The returned length stays the length of the whole text, not of the part that fits. With "Open" and a capacity of 3, the program gets "Ope" and the length 4, which lets it notice the cut. The comment of gux_rt_get_text does not say this clearly, so I state it there. The -1 results keep their conditions: a missing control, a missing listbox or a negative index, and a negative answer to either listbox message. If GetWindowTextA copies nothing although a length was announced, the result becomes an empty text with length 0 instead of a run of NULs.

One case deserves a check. An owner-drawn listbox without LBS_HASSTRINGS holds item data instead of strings, and LB_GETTEXT then copies that data. The new code ends such data at its first zero byte, whereas the present code passes on as many bytes as were announced. The routine promises the text of an item and such an item has none, so I accept this difference; a program that wants the data probably uses LB_GETITEMDATA.

A test should pin down both routines with a window whose procedure answers the length message with more than it then copies, and expect blanks after the text and the real length. Beside it belong a normal text, an empty text, which gives only blanks and 0, and a capacity shorter than the text.

@@ -60,6 +60,16 @@
                                                   static_cast<WPARAM>(static_cast<std::uint32_t>(wparam)), lparam));
 }
 
+// Puts the text a control has copied into `buffer` into a Fortran string (blank-filled, cut at `capacity`) and
+// returns the length of that text, uncut. The buffer was filled with NULs and sized by the length Windows
+// announced, which may be larger than the text (GetWindowTextLength and LB_GETTEXTLEN do so with some mixtures
+// of ANSI and Unicode): the text ends at its NUL, not at the announced length.
+std::int32_t PutCopiedText(const std::string& buffer, char* text, std::int32_t capacity) {
+    const std::string_view copied(buffer.c_str());
+    PutFortranString(copied, text, capacity);
+    return static_cast<std::int32_t>(copied.size());
+}
+
 }  // namespace
 
 extern "C" {
@@ -74,8 +84,9 @@
     return 0;
 }
 
-// Copies the text of a control into `text` (blank-filled, as Fortran keeps strings); the length of the text, or
-// -1 when the control does not exist.
+// Copies the text of a control into `text` (blank-filled, as Fortran keeps strings, and cut at `capacity`); the
+// length of the control's whole text, which is larger than `capacity` when the text was cut, or -1 when the
+// control does not exist.
 std::int32_t gux_rt_get_text(std::int32_t kind, std::int32_t window, std::int32_t number, char* text,
                              std::int32_t capacity) {
     HWND control = ControlOf(kind, window, number);
@@ -83,11 +94,11 @@
         PutFortranString({}, text, capacity);
         return -1;
     }
-    const int length = GetWindowTextLengthA(control);
-    std::string value(static_cast<std::size_t>(length) + 1, '\0');
-    GetWindowTextA(control, value.data(), length + 1);
-    PutFortranString(std::string_view(value.data(), static_cast<std::size_t>(length)), text, capacity);
-    return length;
+    // Only the size of the buffer: the text may be shorter.
+    const int announced = GetWindowTextLengthA(control);
+    std::string value(static_cast<std::size_t>(announced) + 1, '\0');
+    GetWindowTextA(control, value.data(), announced + 1);
+    return PutCopiedText(value, text, capacity);
 }
 
 // SendMessage to a control with the `lparam` of the Fortran side's integer*4; `sent` is 0 when nothing was
@@ -123,14 +134,14 @@
     PutFortranString({}, text, capacity);
     HWND list = Preview::Instance().ControlHandle(window, ControlKind::ListBox, number);
     if (list == nullptr || index < 0) return -1;
-    const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (length < 0) return -1;
-    std::string value(static_cast<std::size_t>(length) + 1, '\0');
+    // Only the size of the buffer: the item's text may be shorter.
+    const LRESULT announced = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (announced < 0) return -1;
+    std::string value(static_cast<std::size_t>(announced) + 1, '\0');
     if (SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(value.data())) < 0) {
         return -1;
     }
-    PutFortranString(std::string_view(value.data(), static_cast<std::size_t>(length)), text, capacity);
-    return static_cast<std::int32_t>(length);
+    return PutCopiedText(value, text, capacity);
 }
 
 // The directory (with its file pattern) a directory listbox lists; for GUX_ListBox_PreCreate, before the
